The town has snowy roads, pavements and ground, but its buildings have only one look. The facades and roofs stay bare between white streets, and asking MakeTownTexture for a snowy building picture just gives the mid-grey placeholder. Please provide snowy versions of the house facade, the shopfront and the roof under the names "facade_snow", "facade_shop_snow" and "roof_tiles_snow". Snow should lie on the ledges of the walls and cover the roof unevenly, with some tiles still showing through. The pictures must still repeat without a seam, and the existing pictures must not change.

The snow theme stops at the ground. PaintTownTexture knows "ground_snow" beside "ground_normal" and "ground_county", but for buildings it has just "facade", "facade_shop" and "roof_tiles". Level loading asks for exactly those three names whatever the theme is, so a snowy street runs between houses without a flake on them. If someone asks for "facade_snow" today, the name is missing from kNames, and MakeTownTexture treats it as unknown and returns its mid-grey picture.

The smallest way in is to give Facade and RoofTiles a `snow` flag. Facade already takes `shopfront` in the same manner, and a snowy wall is the same wall with something lying on it. Separate painters would have to repeat the window and tile geometry, and the two copies could drift apart. Laying a second, see-through picture over the first is no option either, because each name gives one finished picture.

Both painters need a colour for settled snow, so I add a small helper, Snow, that takes the noise value. It blends between the same two colours that "ground_snow" passes to Grass, {0.84, 0.87, 0.93} and {0.97, 0.98, 1}. Snow on a sill then matches the snow on the ground beside the house.

On the walls, snow has to sit on top of ledges, so direction matters. The glass gets lighter as v grows, towards the top of the pane, so v counts upwards and each strip starts at a ledge and grows towards larger v. There are three ledges: the sill at 0.3, where the window begins, the top edge of the frame at 0.81 for a house or 0.88 for a shop, and the floor band, which only the house picture gets. The band strip starts at 0.06, and that number has to agree with the height at which the plain wall draws its band.

The depth of the strips should vary along the ledge, but not from row to row, or the snow would break into loose specks. I therefore read the noise at `fbm.at(x, 0)`, which depends on the column alone. The depth becomes 0.02 + 0.06 times that value, so it lies between 0.02 and 0.08 of the tile, and the frame top and the band use half of it. The noise tile probably wraps at its edges, as a repeating picture needs, and in that case the band strip also meets itself at the next bay.

The snow test must come before `if (win)`, because the sill strip covers the lowest part of the glass. Take n = 128 and the pixel x = 40, y = 40, so u and v are both 0.3125. The plain facade finds it inside the window and paints glass with a red of about 0.17, stored as 43. With snow, the strip reaches at least to 0.32, so the pixel becomes snow with a red of at least 0.84, stored as 214 or more. At y = 60, v is about 0.47, which is above the deepest possible sill strip of 0.38, so that pixel stays glass.

On the roof, the present painter returns a plain grey `Rgb{k, k, k}`. I keep that as the tile underneath and blend snow over it by (f - 0.3) / 0.2, relying on Mix to clamp the factor. A noise value of 0.3 leaves the tile bare, 0.4 covers it half, and 0.5 or more hides it. For f = 0.5 and a pixel away from the tile edges, the plain roof gives a grey between 0.9 and 1.1 before clamping, while the snowy one gives {0.905, 0.925, 0.965}. Full cover would also lose the rows of tiles, so I darken the snow to 0.92 where `ly < 2`, which leaves each row as a soft step.

One point lies with whoever uses the roof picture. Because the plain roof is a neutral grey near full brightness, its colour probably comes from a tint applied when it is drawn. Such a tint would colour the snow as well, so a level that picks "roof_tiles_snow" should use a pale or white tint, and that still has to be checked there. Level loading goes on asking for the plain names until someone makes it choose by theme.

The new names must go into both kNames and PaintTownTexture. A name in kNames alone would reach `return nullptr` in the painter, and a name in PaintTownTexture alone would never get past the check for unknown names. The three existing names pass false for `snow`. Facade then skips the new block, and RoofTiles returns the same grey as before, so their pixels stay the same.

A test should read the pixels of all three new names, since the painting is deferred and a name that the painter lacks would only fail at that moment. It should also compare "facade" with "facade_snow" at the sill pixel above and in the middle of the pane. For the roof, MeanColour gives a simple check: the plain roof has equal red, green and blue, while the snowy one has more blue than red.

@@ -207,8 +207,13 @@
   });
 }
 
-// Walls with a grid of windows; one tile is one floor of one bay (the UVs count metres / 3).
-std::shared_ptr<Texture> Facade(const std::string& name, int n, bool shopfront) {
+// Settled snow for the buildings, shaded by noise. The colours are those of "ground_snow", so a
+// house matches the ground it stands on.
+Rgb Snow(float f) { return Mix({0.84f, 0.87f, 0.93f}, {0.97f, 0.98f, 1.f}, f); }
+
+// Walls with a grid of windows; one tile is one floor of one bay (the UVs count metres / 3). With
+// `snow`, the same wall has snow lying on its ledges.
+std::shared_ptr<Texture> Facade(const std::string& name, int n, bool shopfront, bool snow) {
   const FbmTile fbm(n, 8, 41);
   return Paint(name, n, [=, &fbm](int x, int y) {
     float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(y) / static_cast<float>(n);
@@ -220,6 +225,20 @@
                          : (u > 0.25f && u < 0.75f && v > 0.3f && v < 0.78f);
     bool frame = shopfront ? (u > 0.05f && u < 0.95f && v > 0.27f && v < 0.88f)
                            : (u > 0.22f && u < 0.78f && v > 0.27f && v < 0.81f);
+    // Tested before the window, because the snow on the sill hides the lowest part of the glass.
+    if (snow) {
+      // The depth is read from a single row of the noise, so it changes along a ledge but not from
+      // one pixel row to the next: 0.02 to 0.08 of the tile, which is 2.6 to 10 pixels at n = 128.
+      const float depth = 0.02f + 0.06f * fbm.at(x, 0);
+      // v counts upwards, so snow starts at the top of a ledge and grows towards larger v.
+      auto lies = [v, depth](float ledge, float part) { return v >= ledge && v < ledge + depth * part; };
+      const bool onSill = frame && lies(0.3f, 1.f);
+      // The top edge of the frame, over the frame's own width.
+      const bool onFrame = std::fabs(u - 0.5f) < (shopfront ? 0.45f : 0.28f) && lies(shopfront ? 0.88f : 0.81f, 0.5f);
+      // The floor band ends at 0.06 and runs across the whole bay; shopfronts have none.
+      const bool onBand = !shopfront && lies(0.06f, 0.5f);
+      if (onSill || onFrame || onBand) return Snow(f);
+    }
     if (win) {
       // Sky reflected in the glass: lighter towards the top of the pane.
       float k = shopfront ? (v - 0.3f) / 0.55f : (v - 0.3f) / 0.48f;
@@ -234,9 +253,11 @@
   });
 }
 
-std::shared_ptr<Texture> RoofTiles(const std::string& name, int n) {
+// Rows of tiles in neutral grey. With `snow`, an uneven cover lies over them and leaves some tiles
+// showing.
+std::shared_ptr<Texture> RoofTiles(const std::string& name, int n, bool snow) {
   const FbmTile fbm(n, 8, 51);
-  return Paint(name, n, [&fbm, n](int x, int y) {
+  return Paint(name, n, [&fbm, n, snow](int x, int y) {
     int rows = 8;
     int cell = n / rows;
     int row = y / cell;
@@ -251,7 +272,14 @@
     // shade.
     if (ly < 2) k *= 0.6f;
     if (lx < 1) k *= 0.8f;
-    return Rgb{k, k, k};
+    const Rgb tile{k, k, k};
+    if (!snow) return tile;
+    // The line between two rows stays visible as a soft step, so that a fully covered part does not
+    // turn into a flat white sheet.
+    const Rgb cover = Scale(Snow(f), ly < 2 ? 0.92f : 1.f);
+    // Bare where the noise is 0.3 or less and fully covered from 0.5 upwards; Mix clamps the factor
+    // outside that range.
+    return Mix(tile, cover, (f - 0.3f) / 0.2f);
   });
 }
 
@@ -267,9 +295,12 @@
   if (name == "ground_normal") return Grass(name, n, {0.22f, 0.42f, 0.16f}, {0.38f, 0.6f, 0.25f}, 71);
   if (name == "ground_snow") return Grass(name, n, {0.84f, 0.87f, 0.93f}, {0.97f, 0.98f, 1.f}, 72);
   if (name == "ground_county") return Grass(name, n, {0.5f, 0.48f, 0.22f}, {0.72f, 0.66f, 0.36f}, 73);
-  if (name == "facade") return Facade(name, n, false);
-  if (name == "facade_shop") return Facade(name, n, true);
-  if (name == "roof_tiles") return RoofTiles(name, n);
+  if (name == "facade") return Facade(name, n, false, false);
+  if (name == "facade_snow") return Facade(name, n, false, true);
+  if (name == "facade_shop") return Facade(name, n, true, false);
+  if (name == "facade_shop_snow") return Facade(name, n, true, true);
+  if (name == "roof_tiles") return RoofTiles(name, n, false);
+  if (name == "roof_tiles_snow") return RoofTiles(name, n, true);
   return nullptr;
 }
 
@@ -280,7 +311,8 @@
   const int n = std::max(16, size);
   static const char* const kNames[] = {"road_normal",     "road_snow",       "road_county",   "pavement_normal",
                                        "pavement_snow",   "pavement_county", "ground_normal", "ground_snow",
-                                       "ground_county",   "facade",          "facade_shop",   "roof_tiles"};
+                                       "ground_county",   "facade",          "facade_shop",   "roof_tiles",
+                                       "facade_snow",     "roof_tiles_snow", "facade_shop_snow"};
   // The check comes before deferring, so an unknown name never reaches the painter. The deferred
   // lambda holds copies of name and n because it can run after this function has returned.
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
